The settings screen tests claim more than they check. After a restart, only the music and effects volumes are shown to come back. Text speed, the auto-advance delay and the whole-multiples switch could be lost between starts unnoticed. Saved values are matched as loose text, so a wrong number with the right beginning passes. The wheel, golden-frame and hand-written-value tests don't check the settings file at all, and nothing shows that merely looking around the screen leaves hand-written values alone. Cover these cases, and check that game time stands still in more of these visits.

The first test has the right shape: it changes settings in one start, looks at the settings file, then starts again with the same save folder. Its comment says that the next start reads it all back. The second script, however, only moves the music right and the effects left, so the expected events are `volume music 90` and `volume effects 40`. The saved text speed, auto-advance delay and whole-multiples switch are checked in the file after the first start, and then never again.

That leaves a real hole. If the loader ignored `autodelay` or `integer`, the second start would fall back to its default for that setting, and every present check on that start would still pass. A player would see it at once, because the delay chosen yesterday would be gone today. A test that promises persistence should catch this.

The second weakness is how the file is read. The loop calls `ini.find(line)` and accepts any position. `music=80` is found inside `music=800`, and `integer=1` inside `integer=10`, so a value written with an extra digit would pass. The search also ignores where a line begins, so a longer key that ends in `music` would satisfy it too.

I therefore want a small helper, `savedValue`, that goes through the file line by line, requires the line to begin with the key and an equals sign, and returns the number after it. For a file line `music=800`, the present search for `music=80` succeeds, while `savedValue(ini, "music")` gives 800 and the comparison with 80 fails. It returns -1 when no line sets the key, the same convention that `timeOf` uses for a missing event. `std::stol` stops at the first character that is not a digit, so a carriage return at the end of a line does no harm.

Comparing the whole file with an expected text would be stricter still, but it would tie the tests to the order of the keys and to settings they have no interest in. The check that `fullscreen=` is absent stays a plain search over the whole text, because a search at any position is the stronger form when the point is absence.

For the second start I extend the script rather than add a third start. After the effects row it goes down twice to the auto-advance row and presses Left, then goes down three times to the switch and presses Return. With the saved 2000, Left gives `setting autodelay 1750`. If the value were lost, the step would begin at the default of 1500, which the hand-written-value test names in its comment as 1.5 seconds, and would give 1250. With the switch saved as on, Return gives `setting integer 0`; a lost value would probably give `setting integer 1` again.

Text speed needs a different treatment. I could step it in the second start, but the value one step slower than 50 doesn't follow from the lines I am working with, and I don't want to guess it in an expectation. Instead I leave that row alone and check that the file still has 50 after the second start has saved other settings. This pins down that changing some settings does not drop the others. It is a weaker proof of loading than a step would be, but a sound one.

The file after the second start should then have music 90, effects 40, text speed 50 and a delay of 1750. For the switch I only require that the value is no longer 1. Since a full-screen key is absent when that setting was not touched, the program may leave out values that equal their defaults, and a check for an explicit 0 would forbid that without reason.

The wheel test ends with the events `volume music 90`, `volume effects 90` and `setting integer 1`, but it does not ask whether the wheel's changes are saved. A change made by the wheel should be kept like one made by a key, so I check all three values in the file. The test for hand-written values gets the same treatment: 80, 50 and 1250 must replace what was written by hand. Beside the golden frame I check that the new music volume of 70 is saved and that the window scale of 2 and the delay of 2250, which only came from the file, survive that save.

One behaviour has no test of its own: opening the screen, moving about and leaving. Values that lie between two steps make the best probe, since a screen that rounds what it shows could write the rounded number back. With music at 85 and text speed at 75, the script walks down two rows, clicks the music's name and presses Escape. The expected transcript is `settings open`, `settings close` and then the game's own message for the click at 9 9, and the file must still have 85 and 75. That this click only selects the row is probably what the first test already relies on.

The standstill of game time is so far compared from opening to closing in the first start. I repeat that comparison in the second start, the wheel test, the look-only test and the hand-written-value test, because their scripts use different input or close the screen differently. `timeOf` returns -1 for a missing event, so two missing events would compare equal. The event lists checked just before rule that out, and so the comparison always comes after them. I don't add it to the test that holds the Back button, because its script has a wait of its own and opens the screen twice.

All of this stays in the existing `Launcher` fixture, and the existing tests keep their names, so anything that selects tests by name goes on working. The fixture's `write`, `run` and `headless` already do everything the new case needs. A derived fixture could shorten the repeated save-folder argument, but it would rename the suite for little gain. The opening comment of the file gains a few words about looking without changing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings screen over the test game: what it changes reaches the mixer, the transcript
 // and the settings file (and the next start), none of its input reaches the game, game time
-// stands still while it is open, the pad opens it by holding Back, and how it looks.
+// stands still while it is open, looking alone changes nothing, the pad opens it by holding
+// Back, and how it looks.
 #include "launcher/launcher_fixture.h"
 
 #include "common/golden.h"
@@ -28,6 +29,14 @@
   return -1;
 }
 
+// The number the settings file has for `key`; -1 when no line of it sets that key.
+long savedValue(const fs::path& ini, const std::string& key) {
+  std::ifstream in(ini);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key + "=", 0) == 0) return std::stol(line.substr(key.size() + 1));
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(Launcher, SettingsScreenKeepsWhatItChangesAndTheGameWaitsOnUntouched) {
@@ -50,18 +59,33 @@
   // Every action inside came at once: game time stood still from opening to closing.
   EXPECT_EQ(timeOf(dir / "transcript.txt", "settings open"),
             timeOf(dir / "transcript.txt", "settings close"));
-  const std::string ini = readFile(dir / "save" / "orvane.ini");
-  for (const char* line : {"music=80", "effects=50", "textspeed=50", "autodelay=2000", "integer=1"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-  EXPECT_EQ(ini.find("fullscreen="), std::string::npos) << ini;
+  const fs::path ini = dir / "save" / "orvane.ini";
+  EXPECT_EQ(savedValue(ini, "music"), 80);
+  EXPECT_EQ(savedValue(ini, "effects"), 50);
+  EXPECT_EQ(savedValue(ini, "textspeed"), 50);
+  EXPECT_EQ(savedValue(ini, "autodelay"), 2000);
+  EXPECT_EQ(savedValue(ini, "integer"), 1);
+  EXPECT_EQ(readFile(ini).find("fullscreen="), std::string::npos) << readFile(ini);
 
-  // The next start reads it all back: a step right from 80 is 90, left from 50 is 40; F1
-  // closes the screen as it opens it.
-  write("input.txt", "key F1\nkey Right\nkey Down\nkey Left\nkey F1\nclick 6 6\n");
+  // The next start reads it all back: a step right from 80 is 90, left from 50 is 40, left
+  // from 2000 is 1750, and Return turns the whole-multiples switch off again; F1 closes the
+  // screen as it opens it.
+  write("input.txt",
+        "key F1\nkey Right\nkey Down\nkey Left\nkey Down\nkey Down\nkey Left\nkey Down\n"
+        "key Down\nkey Down\nkey Return\nkey F1\nclick 6 6\n");
   ASSERT_EQ(run(headless(save)).status, 0);
   EXPECT_EQ(screenEvents(transcriptEvents()),
             (std::vector<std::string>{"settings open", "volume music 90", "volume effects 40",
+                                      "setting autodelay 1750", "setting integer 0",
                                       "settings close", "message Test game: clicked left at 6 6"}));
+  EXPECT_EQ(timeOf(dir / "transcript.txt", "settings open"),
+            timeOf(dir / "transcript.txt", "settings close"));
+  // The text speed, which this start left alone, is still the one the first start chose.
+  EXPECT_EQ(savedValue(ini, "music"), 90);
+  EXPECT_EQ(savedValue(ini, "effects"), 40);
+  EXPECT_EQ(savedValue(ini, "textspeed"), 50);
+  EXPECT_EQ(savedValue(ini, "autodelay"), 1750);
+  EXPECT_NE(savedValue(ini, "integer"), 1);
 }
 
 TEST_F(Launcher, SettingsScreenOpensOnAHeldBackButtonAndClosesOnB) {
@@ -79,6 +103,21 @@
   EXPECT_EQ(timeOf(t, "settings open") - timeOf(t, "input pad hold back"), 1000);
 }
 
+TEST_F(Launcher, SettingsScreenOnlyLookedAtChangesNothing) {
+  // The selection goes down two rows and a click on the music's name takes it back; the
+  // hand-written values, both between two steps, stay as they are.
+  write("save/orvane.ini", "[settings]\nmusic=85\ntextspeed=75\n");
+  write("input.txt", "key F1\nkey Down\nkey Down\nclick 200 140\nkey Escape\nclick 9 9\n");
+  ASSERT_EQ(run(headless("--save-dir " + (dir / "save").string())).status, 0);
+  EXPECT_EQ(screenEvents(transcriptEvents()),
+            (std::vector<std::string>{"settings open", "settings close",
+                                      "message Test game: clicked left at 9 9"}));
+  EXPECT_EQ(timeOf(dir / "transcript.txt", "settings open"),
+            timeOf(dir / "transcript.txt", "settings close"));
+  EXPECT_EQ(savedValue(dir / "save" / "orvane.ini", "music"), 85);
+  EXPECT_EQ(savedValue(dir / "save" / "orvane.ini", "textspeed"), 75);
+}
+
 TEST_F(Launcher, SettingsScreenTakesTheWheel) {
   // Over the music's row the wheel moves its value, down twice and up once; over the
   // effects' row that value; over the smoothing switch it moves the selection up, to the
@@ -91,6 +130,13 @@
             (std::vector<std::string>{"settings open", "volume music 90", "volume music 80",
                                       "volume music 90", "volume effects 90", "setting integer 1",
                                       "settings close", "message Test game: clicked left at 8 8"}));
+  EXPECT_EQ(timeOf(dir / "transcript.txt", "settings open"),
+            timeOf(dir / "transcript.txt", "settings close"));
+  // What the wheel changed is kept as what the keys change is.
+  const fs::path ini = dir / "save" / "orvane.ini";
+  EXPECT_EQ(savedValue(ini, "music"), 90);
+  EXPECT_EQ(savedValue(ini, "effects"), 90);
+  EXPECT_EQ(savedValue(ini, "integer"), 1);
 }
 
 TEST_F(Launcher, SettingsScreenGoldenFrame) {
@@ -103,6 +149,11 @@
                 .status,
             0);
   EXPECT_TRUE(matchesGolden(loadShot((dir / "shots" / "settings.png").string()), "settings_screen"));
+  // Saving the music's volume keeps the settings that only came from the file.
+  const fs::path ini = dir / "save" / "orvane.ini";
+  EXPECT_EQ(savedValue(ini, "music"), 70);
+  EXPECT_EQ(savedValue(ini, "scale"), 2);
+  EXPECT_EQ(savedValue(ini, "autodelay"), 2250);
 }
 
 TEST_F(Launcher, SettingsScreenStepsFromHandWrittenValuesToWholeSteps) {
@@ -114,4 +165,11 @@
   EXPECT_EQ(screenEvents(transcriptEvents()),
             (std::vector<std::string>{"settings open", "volume music 80", "setting textspeed 50",
                                       "setting autodelay 1250", "settings close"}));
+  EXPECT_EQ(timeOf(dir / "transcript.txt", "settings open"),
+            timeOf(dir / "transcript.txt", "settings close"));
+  // The whole steps take the place of the hand-written values in the file.
+  const fs::path ini = dir / "save" / "orvane.ini";
+  EXPECT_EQ(savedValue(ini, "music"), 80);
+  EXPECT_EQ(savedValue(ini, "textspeed"), 50);
+  EXPECT_EQ(savedValue(ini, "autodelay"), 1250);
 }
